Sorting an input that memory does not hold takes more temporary space than it should. A run stores every line in full with eight bytes of lengths in front, even where neighbouring lines begin alike. When runs are merged into a longer run, the space of what has already been read stays taken until the file is closed. Runs should take less room for short lines and for lines with common beginnings, and space that has been read should be given back during the merge where the file system allows it. The merged lines must stay the same. A temporary file that ends in the middle of a record should be an error.

I start with what a run costs on disk. `SortedRun::add` puts a `RunRecord` of two `uint32_t` in front of each line and then the line's whole text, so a line costs its length plus eight bytes. For short lines the lengths can take as much room as the text. The lines of a run also come in order, so neighbours often begin with the same bytes, and each of them is written in full.

The second cost appears while runs are read. `TemporaryFile::read` moves `read_` forward and never goes back, so the bytes before `read_` are dead, but the file keeps their blocks until its descriptor is closed. `MergeSources` merges sources into longer runs when there are too many to hold open. During such a merge the old runs and the new one exist side by side, so the same lines can take their space twice.

For the first cost I write each line relative to the one before it. A record becomes three numbers: how many leading bytes are shared with the previous line, how many bytes follow, and the line end. Each number takes one byte below 128 and at most five. Where lines are ordered by a field and share nothing at the front, a short line still has three bytes of lengths instead of eight, so the format pays off there too.

General compression would be the other way to shrink the files. It would need a library that this code does not include, and it would separate the text from the read buffer that `next` hands out pointers into. Sharing the beginning with the previous line needs one comparison on the way out and one move on the way in. The format can change freely because the files have no names and do not outlive the process that writes them.

On the writing side the previous line has to be kept somewhere, since the text passed to `add` is probably valid only for that call when it comes from a merge. I keep a copy in `buffer_`, directly behind the records. `filled_` marks where the records end, and `line_.bytes` says how much of the previous line stands there. Both members are otherwise idle until reading begins, so the class needs no new member.

When the records reach `kWriteBytes`, they are written and the previous line is forgotten, so the next line is stored whole. That costs one full line in each 256 KiB, and the reader needs no special case because the shared count is in every record. `flush` writes only the first `filled_` bytes, because the copy behind them is not part of the file. It then resets `filled_` and `line_`, since reading must start without a previous line.

Reading can rebuild a line in place. After a line has been handed out, the next record begins exactly where that line ends. The shared bytes are moved so that they end where the rest of the new line begins, which gives one contiguous text. They can only land on the previous line and on the record's own numbers, and both have been used by then. Source and target may overlap, so this has to be `memmove`. Because the previous line is at least as long as the shared part, the target never starts before the buffer.

`fill` has to cooperate, because today it moves only the unread bytes to the front and drops what lies before `at_`. It now first moves the beginning of the last line to the front and puts the unread bytes behind it. It also sets `line_.text` again after the possible `resize`, which would otherwise leave the pointer dangling. The slack of `Arena::kSlack` bytes at the end of the buffer stays unfilled as before.

I cap the shared part at 1024 bytes. Without a cap, `fill` would have to hold two complete lines when both are very long, and `add` would copy every long line a second time. With it, each side holds at most 1 KiB more. The least buffer is 4096 bytes, so at least 3064 bytes of it remain for reading after the kept part and the slack. Lines that agree for longer than the cap simply store the remainder, which is correct and only less compact.

Take the two lines "apple 1" and "apple 2", each with a line feed, so 8 bytes long. Today each costs 16 bytes, 32 together. In the new form the first record holds 0, 8 and 1 and is followed by 8 bytes, which makes 11. The second holds 6, 2 and 1 and is followed by "2" and the line feed, which makes 5, so the total is 16. On reading, the first text occupies offsets 3 to 10. The rest of the second begins at 14, so the six shared bytes move from offset 3 to offset 8, and the line is complete at 8 to 15.

A record no longer has a fixed size, so `next` asks `fill` for the largest one, 15 bytes, and accepts fewer near the end of the file. It returns null only when no byte is left. Today a file that ends inside the eight bytes of lengths looks like the normal end of a run, because `fill(sizeof(RunRecord))` fails and `next` returns null. Now that case throws the same `Failure` as a missing text. A file that is cut exactly between two records still cannot be told from a complete one.

For the second cost I punch holes with `fallocate`, using the flag that keeps the file's size. I do this in whole pieces of 1 MiB so that small buffers do not cause a system call per read. The pieces follow from the offsets before and after a read, so nothing has to be remembered. A read that moves `read_` from 1,000,000 to 2,000,000 frees the first 1,048,576 bytes, and the next one to 3,000,000 frees the following 1,048,576. I ignore the result on purpose: a file system that cannot do this keeps the space until the close, which is today's behaviour.

One point deserves care with callers. The line that `next` returned is now overwritten by the following call whenever the next line shares more bytes with it than that line's record takes, where before its bytes often survived until `fill` moved them. The declaration already promises the line only until the next call, and `LineMerge::each` hands a line to its callback before it advances. Code that remembers a previous line, for instance to drop duplicates, should already keep a copy, but I still have to check that.

A test should write a run and compare every line and its `end_bytes` after reading it back with the least buffer. The useful inputs are equal lines, an empty line between others, lines without a line end, neighbours that agree for more than 1024 bytes, a line longer than the buffer, and enough text to pass 256 KiB so that a record without a previous line occurs in the middle. A larger sort that forces a merge into a new run and reads more than 1 MiB of a file covers the freeing, and its output should match that of a sort done in memory.

@@ -1,5 +1,6 @@
-// A run holds each line with its lengths. Keys are made again when lines come back: that costs less than writing and
-// reading them.
+// A run holds each line with its lengths, but without the beginning that it shares with the line before it: lines in
+// order often begin alike, and temporary space may be scarce. Keys are made again when lines come back: that costs less
+// than writing and reading them.
 #include "sort_runs.h"
 
 #include <fcntl.h>
@@ -21,17 +22,76 @@
 constexpr size_t kWriteBytes = 256 * 1024;
 // The bounds of the read buffer that each run gets while it is merged.
 constexpr size_t kLeastBuffer = 4096, kMostBuffer = 1024 * 1024;
-
-// Written in front of each line's bytes, as raw memory. `bytes` counts the line end too, so a
-// record of {10, 1} is followed by 10 bytes, the last being the end.
+// How much of its beginning a line may share with the line before it. Writing and reading keep that
+// much of the line before in their buffer, so it must leave most of the least buffer free.
+constexpr size_t kMostShared = 1024;
+static_assert(kMostShared <= kLeastBuffer / 4);
+// What has been read of a temporary file is given back to the file system in pieces of this size.
+constexpr int64_t kFreedBytes = 1024 * 1024;
+
+// Written in front of what is stored of each line, as three numbers. The line begins with the first
+// `shared` bytes of the line before it, and goes on with the `rest` bytes that follow the record.
+// Both count the line end too: behind "apple 1\n" the line "apple 2\n" is {6, 2, 1} and "2\n".
 struct RunRecord {
-  uint32_t bytes, end_bytes;
+  uint32_t shared, rest, end_bytes;
 };
+
+// The most bytes of a number, which has seven bits in each, and of a record.
+constexpr size_t kMostNumber = 5, kMostRecord = 3 * kMostNumber;
+
+/// Writes a number, its lowest bits first; a byte with the high bit set is not the last one. Returns the place behind
+/// it.
+char* put_number(char* to, uint32_t number) {
+  for (; number >= 0x80; number >>= 7) *to++ = static_cast<char>((number & 0x7F) | 0x80);
+  *to++ = static_cast<char>(number);
+  return to;
+}
+
+/// Reads a number, and returns the place behind it; null: it is not whole.
+const char* get_number(const char* from, const char* end, uint32_t* number) {
+  *number = 0;
+  for (int shift = 0; from != end && shift < 32; shift += 7) {
+    const auto byte = static_cast<uint8_t>(*from++);
+    *number |= static_cast<uint32_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return from;
+  }
+  return nullptr;
+}
+
+/// Writes a record where there is room for kMostRecord bytes; returns its bytes.
+size_t put_record(const RunRecord& record, char* to) {
+  const char* const end = put_number(put_number(put_number(to, record.shared), record.rest), record.end_bytes);
+  return static_cast<size_t>(end - to);
+}
+
+/// Reads a record from so many bytes at most; returns its bytes, or 0 when it is not whole.
+size_t get_record(const char* from, size_t bytes, RunRecord* record) {
+  const char* at = from;
+  for (uint32_t* const number : {&record->shared, &record->rest, &record->end_bytes}) {
+    at = get_number(at, from + bytes, number);
+    if (at == nullptr) return 0;
+  }
+  return static_cast<size_t>(at - from);
+}
+
+/// How many bytes two texts have in common at their beginning, of the first `most`.
+size_t shared_bytes(const char* text1, const char* text2, size_t most) {
+  return static_cast<size_t>(std::mismatch(text1, text1 + most, text2).first - text1);
+}
 
 std::string temporary_directory(const std::string& named) {
   if (!named.empty()) return named;
   const char* const variable = std::getenv("TMPDIR");
   return variable != nullptr && *variable != '\0' ? variable : "/tmp";
+}
+
+/// Gives back the space of the whole pieces of a file that reading from `before` to `now` has left behind.
+void free_read(int fd, int64_t before, int64_t now) {
+  const int64_t from = before / kFreedBytes * kFreedBytes;
+  const int64_t to = now / kFreedBytes * kFreedBytes;
+  // The result does not matter: a file system that cannot do this keeps the space until the file is
+  // closed.
+  if (from < to) fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
 }
 
 /// How many sources are merged at a time: fewer where the system lets a process open few files.
@@ -83,6 +143,8 @@
     const ssize_t n = pread(fd_, buffer, bytes, read_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail();
+    // Nothing is read twice, so what lies before the new offset is of no more use.
+    free_read(fd_, read_, read_ + n);
     read_ += n;
     return static_cast<size_t>(n);
   }
@@ -93,47 +155,75 @@
 }
 
 void SortedRun::add(const Line& line) {
-  const RunRecord record{line.bytes, line.end_bytes};
-  const auto* const bytes = reinterpret_cast<const char*>(&record);
-  buffer_.insert(buffer_.end(), bytes, bytes + sizeof record);
-  buffer_.insert(buffer_.end(), line.text, line.text + line.bytes);
-  if (buffer_.size() < kWriteBytes) return;
-  file_.write(buffer_.data(), buffer_.size());
-  buffer_.clear();
+  // While a run is written, the first filled_ bytes of buffer_ are to go to the file. Behind them
+  // stand the first line_.bytes bytes of the line before, for comparison only.
+  const size_t shared =
+      shared_bytes(buffer_.data() + filled_, line.text, std::min(line_.bytes, line.bytes));
+  const size_t rest = line.bytes - shared;
+  const size_t kept = std::min<size_t>(line.bytes, kMostShared);
+  const size_t room = filled_ + kMostRecord + rest + kept;
+  if (buffer_.size() < room) buffer_.resize(room);
+  filled_ += put_record({static_cast<uint32_t>(shared), static_cast<uint32_t>(rest), line.end_bytes},
+                        buffer_.data() + filled_);
+  std::copy_n(line.text + shared, rest, buffer_.data() + filled_);
+  filled_ += rest;
+  if (filled_ < kWriteBytes) {
+    std::copy_n(line.text, kept, buffer_.data() + filled_);
+    line_.bytes = static_cast<uint32_t>(kept);
+    return;
+  }
+  file_.write(buffer_.data(), filled_);
+  // The next line shares nothing, and is written whole.
+  filled_ = 0;
+  line_.bytes = 0;
 }
 
 void SortedRun::flush() {
-  file_.write(buffer_.data(), buffer_.size());
+  file_.write(buffer_.data(), filled_);
   // Swapping with an empty vector gives its capacity back; reading then starts from an empty
-  // buffer, with at_ and filled_ still 0.
+  // buffer, and without a line before the first one.
   std::vector<char>().swap(buffer_);  // an assignment would keep its memory
+  filled_ = 0;
+  line_ = {};
 }
 
 const Line* SortedRun::next() {
-  // The returned Line points into buffer_, which the next fill moves or resizes, so it holds only
-  // until the next call.
-  if (!fill(sizeof(RunRecord))) return nullptr;
+  // The returned Line points into buffer_, where the next call puts the next line over it, so it
+  // holds only until then.
+  // The last records may be shorter than the longest one, so fewer bytes will do, but not none.
+  if (!fill(kMostRecord) && filled_ == at_) return nullptr;
   RunRecord record;
-  std::memcpy(&record, buffer_.data() + at_, sizeof record);
-  // A record was read but its text was not: the file is shorter than was written.
-  if (!fill(sizeof record + record.bytes)) throw Failure(kDataError, "a temporary file has lost its end");
-  line_ = {buffer_.data() + at_ + sizeof record, record.bytes, record.end_bytes};
-  at_ += sizeof record + record.bytes;
+  const size_t record_bytes = get_record(buffer_.data() + at_, filled_ - at_, &record);
+  // A part of a record was read, or a record without its text: the file is shorter than was written.
+  if (record_bytes == 0 || !fill(record_bytes + record.rest))
+    throw Failure(kDataError, "a temporary file has lost its end");
+  at_ += record_bytes;
+  // Moves what is shared right in front of the rest. There is room: the line before ends where the
+  // record began, or earlier, and is no shorter than what is shared. The two places may overlap.
+  char* const text = buffer_.data() + at_ - record.shared;
+  std::memmove(text, line_.text, record.shared);
+  line_ = {text, record.shared + record.rest, record.end_bytes};
+  at_ += record.rest;
   return &line_;
 }
 
 /// Sees to it that so many bytes are there; false: the file has ended before.
 bool SortedRun::fill(size_t wanted) {
   if (filled_ - at_ >= wanted) return true;
-  // Moves the unread bytes to the front, so reads append after them.
+  // Moves to the front what the next line may share with the last one, and behind it the unread
+  // bytes, so reads append after them.
+  const size_t kept = std::min<size_t>(line_.bytes, kMostShared);
+  std::copy_n(line_.text, kept, buffer_.data());
   std::copy(buffer_.begin() + static_cast<ptrdiff_t>(at_), buffer_.begin() + static_cast<ptrdiff_t>(filled_),
-            buffer_.begin());
-  filled_ -= at_;
-  at_ = 0;
+            buffer_.begin() + static_cast<ptrdiff_t>(kept));
+  filled_ = kept + (filled_ - at_);
+  at_ = kept;
   // Grows to buffer_bytes_, or more for a long line. The last Arena::kSlack bytes are never filled
   // by the read below.
-  if (buffer_.size() < wanted + Arena::kSlack) buffer_.resize(std::max(buffer_bytes_, wanted + Arena::kSlack));
-  while (filled_ < wanted) {
+  const size_t room = kept + wanted + Arena::kSlack;
+  if (buffer_.size() < room) buffer_.resize(std::max(buffer_bytes_, room));
+  line_ = {buffer_.data(), static_cast<uint32_t>(kept), 0};
+  while (filled_ - at_ < wanted) {
     const size_t got = file_.read(buffer_.data() + filled_, buffer_.size() - Arena::kSlack - filled_);
     if (got == 0) return false;
     filled_ += got;
